The letter-echo test on the dead-key layout compares only the total number of sounds heard per row, so a letter heard twice can make up for one that stays silent. The selection test does not first wait for the sink to be quiet, so an earlier sound can pass for the letter's, and it types a single letter per row.

Sounds should be counted for each key typed, in both tests, with a failure naming the key. Please also cover a word mixing composed and plain letters, Backspace in an empty field followed by a letter, and whole words retyped over a selection.

The test exists to show that every letter the answer field takes is said once and heard once. `everyLetterSaidOnce` types several items in a row and records the sink meanwhile, but it judges the recording only at the end: it sums `heard` with `std::accumulate` and compares that sum with `sounds.size()`. The sum says how many sounds there were, not which key made them.

The loop does notice a silent key. When `peakSince(from)` never reaches `Loud`, it puts "nothing heard after" into `seen`. But `seen` is only text for the failure message of the final `QVERIFY2`, so if the totals agree, that note is never printed and the row passes.

Take the row that types `c` and then `dead_acute e`, with `heard` at 1 and 1. Suppose `c` is played twice within its own wait and the composed letter not at all. Under the present lines there are 2 sounds and 2 are wanted, so the row passes. The transcript check does not help, because the transcript holds what was handed to `say()`, which is still "c" and "é" in that case.

With the sounds counted per item, the same recording gives 2 sounds for `c` and 0 for `dead_acute e`. Both differ from the 1 that is wanted, and the result names both keys, with the length and position of each sound that was heard. It also says that nothing was heard after `dead_acute e`, and this time that remark alone is enough to fail the row.

`letterOverASelectionSaidOnce` has a related weakness. It starts the recorder and types at once, then asks for `rec.peakSince(0)`, so the whole recording counts, including whatever came before the key. If an earlier sound is still being played, that peak is reached without the letter, and the quiet of 600 ms may follow before the letter's own sound arrives. One sound is then counted, and it is the wrong one.

The first test already has the better procedure: quiet before typing, a position in the recording taken before each key, key releases counted, and the quiet after a sound looked for only past that position. So I want one function that does this for both tests, rather than the same care written out a second time. I call it `typeAndHear`. It takes the running `Recorder`, the keys, the expected field contents and the expected sound counts.

It returns a `QString` that is empty when all went well. A `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. `OwnXDisplay::runChild` reports its failures in the same way, so the convention is already familiar here. Starting the recorder stays in the test functions, because `QV_NEED_SOUND` has to be able to leave the test itself when there is no sound server.

To assign the sounds, the function notes `rec.size()` after each item has been heard out. A sound belongs to the first item whose end lies past the sound's first sample. This boundary is safe because the item ends with 600 ms of quiet, while `bursts` joins only gaps shorter than `MergeGap`, which is 300 ms at 22050 samples per second. For the last item the end is the length of the finished recording, so a sound that arrives while the recorder is stopping still counts.

No sound may fall out of the count, since the present total covers the whole recording. A sound from before the first key therefore goes to the first item. That alone could let an old sound replace a missing first letter, which is why the unmet `peakSince(from)` also has to be a failure by itself. Together these two rules refuse everything that the total refuses. A repeat that comes only after the 600 ms of quiet would be blamed on the next key, but the row would still fail.

The key releases need some care in the selection test. The selection is made with keys such as `ctrl+a`, and their releases could be mistaken for those of the letter. I create the `KeyReleases` filter only after the first 300 ms of quiet, during which events are processed, so those releases have probably been delivered by then. Even if one comes late, the wait also requires the field to hold the expected text.

The selection test must now accept more than one item, so its `keys`, the field contents and `said` become lists, as in the first test. The existing rows keep their values as lists of one. Each item there is a letter, so the wanted counts are simply 1 for every item and need no column. The upper bounds of 10 seconds in that test become `TestEnv::WindowWaitMs`. They only limit how long a hang lasts, and the first test already waits that long after each key.

The new rows should use letters whose spoken names are already pinned by existing rows: "é", "c" and "t" as themselves, and "a" as "eh". In the first test I add the word "été" typed letter by letter, and a Backspace in an empty field followed by `dead_acute e`. The latter has `heard` at 0 and 1, so it is a row where the old sum could not tell a sounding Backspace with a silent letter from the right result.

Over a selection I add "cat" and "été", each fully selected and typed again, which also checks that the letters after the replaced text are said once each. Two more rows put a composed letter over a partial selection and over a double-clicked word: "été" with "té" selected becomes "éé", and "été" selected as a whole becomes "é". I leave out replacing a single selected letter by itself, because neither test establishes what the program does when the text does not change.

The remaining changes follow from this. `std::accumulate` has no use any more, so `<numeric>` goes, and the comments at the top and above the selection test should mention the separate counting and the letters typed on. The additional rows make the child process run longer. `runChild` allows it 240000 ms by default, which is probably ample for a dozen more keys, but it should be checked on a slow, busy machine.

@@ -1,7 +1,8 @@
 // Speak Letters with a keyboard layout that has dead keys (us intl: ' then e gives é, ' then space
 // gives '): every letter the answer field takes is said once, whether it came as a key or composed
 // through the input method, typed into an empty field or over a selection, and heard from the
-// sound server; a Backspace in an empty field is not heard at all. The layout is set on an X server of the test's own, where the test runs itself
+// sound server, the sounds counted key by key; a Backspace in an empty field is not heard at all.
+// The layout is set on an X server of the test's own, where the test runs itself
 // again: the shared display's layout is every other test's too.
 #include "drillfixture.h"
 #include "ownxdisplay.h"
@@ -13,7 +14,6 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
-#include <numeric>
 
 using namespace SinkCapture;
 
@@ -44,6 +44,65 @@
 private:
     QWidget *m_widget;
 };
+
+// Types each item of keys (xdotool key names) into the answer field, one item at a time: each
+// comes once what the last one made has been heard out. After it the field must hold its item of
+// fields, and the sounds the server played of it must be as many as its item of heard. Ends the
+// recording. Returns what went wrong: empty when nothing did.
+QString typeAndHear(Recorder &rec, const QStringList &keys, const QStringList &fields, const QList<int> &heard)
+{
+    SpellField *answer = MainWindow::shared()->SpellAttempt;
+    if (!rec.waitQuiet(300, Loud, 10000))
+        return QStringLiteral("the sink is not quiet before the typing");
+    KeyReleases released(answer);
+    QStringList amiss;
+    QList<qsizetype> ends; // where in the recording each item has been heard out
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const qsizetype from = rec.size();
+        const QStringList names = keys.at(k).split(u' ');
+        const int releases = released.count + int(names.size());
+        const int code = QProcess::execute(QStringLiteral("xdotool"),
+                                           QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                                       QStringLiteral("120")} + names);
+        if (code != 0)
+            return QStringLiteral("xdotool ended with %1 at \"%2\"").arg(code).arg(keys.at(k));
+        // The field has taken the key in, and with it given the key its echo.
+        if (!TestEnv::waitFor([&] { return released.count >= releases && answer->text() == fields.at(k); }))
+            return QStringLiteral("after \"%1\" the field holds \"%2\", %3 of %4 keys released")
+                .arg(keys.at(k), answer->text())
+                .arg(released.count)
+                .arg(releases);
+        if (!TestEnv::waitFor([] { return Module1::sc->NumSpeaking() == 0 && !Resources::BSSound()->IsPlaying(); }))
+            return QStringLiteral("the program does not finish the sound of \"%1\"").arg(keys.at(k));
+        // The server may play it later than the program is done with it on a busy machine: a
+        // sound is waited for until it is heard, and then the quiet after it.
+        if (heard.at(k) > 0 && !TestEnv::waitFor([&] { return rec.peakSince(from) >= Loud; }))
+            amiss << QStringLiteral("nothing heard after \"%1\"").arg(keys.at(k));
+        if (!rec.waitQuiet(600, Loud, TestEnv::WindowWaitMs, heard.at(k) > 0 ? from : rec.size()))
+            return QStringLiteral("no quiet after \"%1\"").arg(keys.at(k));
+        ends << rec.size();
+    }
+    const QVector<qint16> recorded = rec.stop();
+    ends.last() = recorded.size();
+
+    // Every sound is some item's: one from before the first key counts with the first.
+    const QVector<Burst> sounds = bursts(recorded, Loud, MergeGap);
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QStringList own;
+        for (; next < sounds.size() && sounds.at(next).from < ends.at(k); ++next)
+            own << QStringLiteral("%1 ms long at %2 ms")
+                       .arg(sounds.at(next).length() * 1000 / 22050)
+                       .arg(sounds.at(next).from * 1000 / 22050);
+        if (own.size() != heard.at(k))
+            amiss << QStringLiteral("%1 sounds heard after \"%2\", %3 wanted (%4)")
+                         .arg(own.size())
+                         .arg(keys.at(k))
+                         .arg(heard.at(k))
+                         .arg(own.join(QStringLiteral(", ")));
+    }
+    return amiss.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The child, on its own X server with the us intl layout.
@@ -86,6 +145,12 @@
         QTest::newRow("a plain key, then a composed letter") << QStringList{"c", "dead_acute e"}
                                                              << QStringList{"c", "cé"} << QStringList{"c", "é"}
                                                              << QList<int>{1, 1};
+        QTest::newRow("a word of composed and plain letters")
+            << QStringList{"dead_acute e", "t", "dead_acute e"} << QStringList{"é", "ét", "été"}
+            << QStringList{"é", "t", "é"} << QList<int>{1, 1, 1};
+        QTest::newRow("Backspace in an empty field, then a composed letter")
+            << QStringList{"BackSpace", "dead_acute e"} << QStringList{"", "é"} << QStringList{"é"}
+            << QList<int>{0, 1};
         QTest::newRow("Backspace in an empty field") << QStringList{"BackSpace"} << QStringList{""} << QStringList{}
                                                      << QList<int>{0};
         QTest::newRow("Backspace after a composed letter") << QStringList{"dead_acute a", "BackSpace"}
@@ -111,61 +176,29 @@
         answer->setFocus();
         QVERIFY(TestEnv::waitFor([mw, answer] { return XView::hasKeyboard(mw) && answer->hasFocus(); }));
         SpeechEngine::instance()->clearTranscript();
-        KeyReleases released(answer);
 
         Recorder rec;
         QV_NEED_SOUND(rec.start(), "the sink cannot be recorded");
-        QVERIFY(rec.waitQuiet(300, Loud, 10000));
-        QStringList seen;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            // One name at a time: each key comes once what the last one made has been heard out.
-            const qsizetype from = rec.size();
-            const QStringList names = keys.at(k).split(u' ');
-            const int releases = released.count + int(names.size());
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                   QStringLiteral("120")} + names),
-                     0);
-            // The field has taken the key in, and with it given the key its echo.
-            QVERIFY2(TestEnv::waitFor([&] { return released.count >= releases && answer->text() == fields.at(k); }),
-                     qPrintable(QStringLiteral("after \"%1\" the field holds \"%2\", %3 of %4 keys released")
-                                    .arg(keys.at(k), answer->text())
-                                    .arg(released.count)
-                                    .arg(releases)));
-            QVERIFY(TestEnv::waitFor([] {
-                return Module1::sc->NumSpeaking() == 0 && !Resources::BSSound()->IsPlaying();
-            }));
-            // The server may play it later than the program is done with it on a busy machine: a
-            // sound is waited for until it is heard, and then the quiet after it.
-            if (heard.at(k) > 0 && !TestEnv::waitFor([&] { return rec.peakSince(from) >= Loud; }))
-                seen << QStringLiteral("nothing heard after \"%1\"").arg(keys.at(k));
-            QVERIFY(rec.waitQuiet(600, Loud, TestEnv::WindowWaitMs, heard.at(k) > 0 ? from : rec.size()));
-        }
-        const QVector<Burst> sounds = bursts(rec.stop(), Loud, MergeGap);
+        const QString wrong = typeAndHear(rec, keys, fields, heard);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(answer->text(), fields.last());
         QCOMPARE(SpeechEngine::instance()->transcript(), said);
-        for (const Burst &b : sounds)
-            seen << QStringLiteral("%1 ms long at %2 ms").arg(b.length() * 1000 / 22050).arg(b.from * 1000 / 22050);
-        const int wanted = std::accumulate(heard.cbegin(), heard.cend(), 0);
-        QVERIFY2(sounds.size() == wanted, qPrintable(QStringLiteral("%1 sounds heard, %2 wanted (%3)")
-                                                         .arg(sounds.size())
-                                                         .arg(wanted)
-                                                         .arg(seen.join(QStringLiteral(", ")))));
     }
 
     // A letter typed over a selection takes its place and is said once, heard from the sound
     // server, whichever letter of the selection it is: the first, the last or one between, a plain
     // key or a composed letter. The selection is made as a person makes it: every letter (Ctrl+A),
     // back to the start (Shift+Home), a double click on the word, the last letters (Shift+Left).
+    // The letters typed on after it are said once each as well.
     void letterOverASelectionSaidOnce_data()
     {
         QTest::addColumn<QString>("before"); // put in by the program, not said
         QTest::addColumn<QString>("select"); // xdotool key names, or "double click"
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("keys"); // the letter's keys
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("keys");   // each item one letter's keys
+        QTest::addColumn<QStringList>("fields"); // the field after each item
+        QTest::addColumn<QStringList>("said");
         const struct {
             const char *how;
             const char *select;
@@ -178,22 +211,36 @@
         for (const auto &way : ways)
             for (const auto &l : letters)
                 QTest::newRow(qPrintable(QStringLiteral("all selected by %1, %2").arg(way.how, l.which)))
-                    << "cat" << way.select << "cat" << l.letter << l.letter << l.said;
+                    << "cat" << way.select << "cat" << QStringList{l.letter} << QStringList{l.letter}
+                    << QStringList{l.said};
         QTest::newRow("the last two selected by Shift+Left, their first")
-            << "cat" << "shift+Left shift+Left" << "at" << "a" << "ca" << "eh";
+            << "cat" << "shift+Left shift+Left" << "at" << QStringList{"a"} << QStringList{"ca"} << QStringList{"eh"};
         QTest::newRow("the last two selected by Shift+Left, their last")
-            << "cat" << "shift+Left shift+Left" << "at" << "t" << "ct" << "t";
+            << "cat" << "shift+Left shift+Left" << "at" << QStringList{"t"} << QStringList{"ct"} << QStringList{"t"};
+        QTest::newRow("the last two selected by Shift+Left, ' then e, their last")
+            << "été" << "shift+Left shift+Left" << "té" << QStringList{"dead_acute e"} << QStringList{"éé"}
+            << QStringList{"é"};
         QTest::newRow("all selected by Ctrl+A, ' then e, its first and last letter")
-            << "été" << "ctrl+a" << "été" << "dead_acute e" << "é" << "é";
+            << "été" << "ctrl+a" << "été" << QStringList{"dead_acute e"} << QStringList{"é"} << QStringList{"é"};
+        QTest::newRow("all selected by a double click, ' then e, its first and last letter")
+            << "été" << "double click" << "été" << QStringList{"dead_acute e"} << QStringList{"é"}
+            << QStringList{"é"};
+        QTest::newRow("all selected by Ctrl+A, the plain word typed again")
+            << "cat" << "ctrl+a" << "cat" << QStringList{"c", "a", "t"} << QStringList{"c", "ca", "cat"}
+            << QStringList{"c", "eh", "t"};
+        QTest::newRow("all selected by Ctrl+A, the word with composed letters typed again")
+            << "été" << "ctrl+a" << "été" << QStringList{"dead_acute e", "t", "dead_acute e"}
+            << QStringList{"é", "ét", "été"} << QStringList{"é", "t", "é"};
     }
     void letterOverASelectionSaidOnce()
     {
         QFETCH(QString, before);
         QFETCH(QString, select);
         QFETCH(QString, selected);
-        QFETCH(QString, keys);
-        QFETCH(QString, field);
-        QFETCH(QString, said);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, said);
+        QCOMPARE(fields.size(), keys.size());
         MainWindow *mw = MainWindow::shared();
         SpellField *answer = mw->SpellAttempt;
         Module1::test = true;
@@ -225,22 +272,12 @@
 
         Recorder rec;
         QV_NEED_SOUND(rec.start(), "the sink cannot be recorded");
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} +
-                                       keys.split(u' ')),
-                 0);
-        // The letter is echoed as the field takes it in, and heard until the sound has played.
-        QVERIFY2(TestEnv::waitFor([&] { return answer->text() == field; }),
-                 qPrintable(QStringLiteral("the field holds \"%1\"").arg(answer->text())));
-        QVERIFY(TestEnv::waitFor([] { return Module1::sc->NumSpeaking() == 0; }, 10000));
-        // The program is done once the server has the letter's name; the server may play it later
-        // on a busy machine, and the quiet after it is what counts.
-        QVERIFY2(TestEnv::waitFor([&] { return rec.peakSince(0) >= Loud; }), "0 sounds heard");
-        QVERIFY(rec.waitQuiet(600, Loud, 10000));
-        const QVector<Burst> sounds = bursts(rec.stop(), Loud, MergeGap);
-
-        QCOMPARE(SpeechEngine::instance()->transcript(), QStringList{said});
-        QVERIFY2(sounds.size() == 1, qPrintable(QStringLiteral("%1 sounds heard").arg(sounds.size())));
+        // Every item is a letter, and so one sound.
+        const QString wrong = typeAndHear(rec, keys, fields, QList<int>(keys.size(), 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QCOMPARE(answer->text(), fields.last());
+        QCOMPARE(SpeechEngine::instance()->transcript(), said);
     }
 };
 
